The start-error tests look for the stored flag only under the local machine. A user who may not write there has the device settings kept under the current user instead, and no test covers the flag in that case. Please cover it for the dialog's answers with and without the check box, and for a dialog that cannot be shown. Also check that the user's choice holds at the next start, that an unreachable single channel still leads to the question, and that a named state file leaves the flag unwritten under both roots. Otherwise "don't show again" could break unnoticed for ordinary users.

The flag behind the start-error dialog is checked through StoredFlag, which calls t.registry.Find with RegRoot::LocalMachine and kFlag. That is the only root it can see. If the program stores the flag anywhere else, StoredFlag gives nullopt, which is the same answer it gives when nothing was stored at all. So the present helper cannot tell a flag kept for the current user from a flag that was lost.

This matters because the device settings do have a second home. CDeviceSettings documents that its root starts at the local machine and falls back to the current user when the local machine cannot be opened for writing. For a user without administrator rights that fallback is probably the normal case. The start-error flag is handled through the same settings object, since NoDeviceHandling takes a CDeviceSettings, so it should follow the fallback.

The means to simulate this are already there. MemoryRegistry has localMachineWritable, and when it is false, creating a key or opening one with full access under the local machine gets ERROR_ACCESS_DENIED. The current user stays writable by default. One assignment before the start therefore produces the situation, and I wrap it in LockLocalMachine so that the tests say what they mean. It has to run before the start-up, because the root is settled when the settings object is built.

For reading the flag I want one decoding routine for both roots. MemoryRegistry::keys is public and documented as holding full paths with the prefix HKLM or HKCU, so FlagUnder looks up the prefix plus kUsbKey, then kFlag, and keeps the old demand for a REG_DWORD of 4 bytes. StoredFlag keeps its name and meaning and asks for the local machine, while StoredUserFlag asks for the current user. I prefer two named functions to a boolean argument, because a bare true at a call would not tell the reader which root is meant.

The answers are already a table, so the natural place for the new situation is another column in AnswerCase, not a copy of the test. perUser defaults to false, which leaves the five existing rows as they are written. I add the same five answers with perUser set and put them after the old rows. The row number is part of each test name, so appending keeps the present names, and the new ones get the suffix _PerUser.

I also consider crossing the answers with both roots through ::testing::Combine. That would change the parameter type to a tuple and renumber or rename the present cases, all to save five short rows. The extra member is the smaller step, and each row still reads as one complete situation.

Take Ok with the check box set, which is the row IDOK, 1, 0, false. With a writable local machine the flag there becomes 0, and the present check passes. If the local machine is locked and the check stays as it is, StoredFlag gives nullopt while 0 is expected, so the case could not even be expressed. With the new lines the per-user row reads StoredUserFlag and expects 0 there, and it expects the local machine to hold no flag.

Cancel without the check box is the second example. Its per-user row expects a 1 under the current user and IDOK in t.host.ended, exactly as its local-machine row does for the other root. The checks on simulation, column count and group box text follow unchanged for the new rows, because where the flag is kept should have no influence on them. For the local-machine rows I gain the opposite check too: nothing may turn up under the current user.

A stored number is only half of the promise, since the user cares about what the next start does. StartAgain therefore starts a second TestDialog on a copy of the first one's registry keys and with the same write access. The second dialog has its own DeviceSettingsRoot, so it has to find the current user by itself, as a new process would. Restarting the same dialog object would carry the already settled root along and prove less.

Two tests use this. After the check box is set, the next start must show nothing and end with IDOK, which is what a stored 0 already means for the local machine. Without the check box the flag is 1, and the next start must ask again and carry on, because the scripted prompts answer IDOK by default. Together they catch a flag that is written under one root and read under the other, in the direction where the user would notice it. I do not script an answer in the second dialog, so the defaults of FakePrompts are what it relies on.

The remaining paths need less. The state-file test says that the flag stays unwritten, but it looks under one root only, so it now checks StoredUserFlag as well. A device whose only channel is unreachable shows a message box before the start-error dialog, and I add that start with a locked local machine. It must still show exactly Box and StartError, so the fallback adds no message of its own, and the default answer leaves a 1 under the current user.

I leave out the start where neither root can be written. The settings store then shows its own "Registry open error", and how many further boxes follow depends on code that would still have to be checked, so an exact list of prompts would be a guess. It is also a different subject, namely how a failed store is reported. What the tests should pin down here is the flag under the root the settings actually use, its absence under the other root, and its effect on the following start.

@@ -20,34 +20,59 @@
 
 class NoDevice : public StartUpFixture {
  protected:
-  // Gives nullopt unless a 4-byte REG_DWORD value is stored under kUsbKey.
-  std::optional<int> StoredFlag() {
-    const auto* v = t.registry.Find(RegRoot::LocalMachine, kUsbKey, kFlag);
-    if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
+  // Give nullopt unless a 4-byte REG_DWORD value is stored under kUsbKey: StoredFlag of the local
+  // machine, StoredUserFlag of the current user.
+  std::optional<int> StoredFlag() { return FlagUnder("HKLM\\"); }
+  std::optional<int> StoredUserFlag() { return FlagUnder("HKCU\\"); }
+
+  // Lets the device settings fall back to the current user. Call it before Start.
+  void LockLocalMachine() { t.registry.localMachineWritable = false; }
+
+  // Starts `next` like a later run of the program, on the registry that t leaves behind.
+  void StartAgain(TestDialog& next) {
+    next.registry.keys = t.registry.keys;
+    next.registry.localMachineWritable = t.registry.localMachineWritable;
+    ASSERT_TRUE(next.Dialog().OnInitDialog());
+  }
+
+ private:
+  // `root` is the prefix of the full paths in MemoryRegistry::keys.
+  std::optional<int> FlagUnder(const std::string& root) {
+    const auto key = t.registry.keys.find(root + kUsbKey);
+    if (key == t.registry.keys.end()) return std::nullopt;
+    const auto entry = key->second.find(kFlag);
+    if (entry == key->second.end()) return std::nullopt;
+    const auto& v = entry->second;
+    if (v.type != REG_DWORD || v.data.size() != 4) return std::nullopt;
     int out;
-    std::memcpy(&out, v->data.data(), 4);
+    std::memcpy(&out, v.data.data(), 4);
     return out;
   }
 };
 
 // One answer to the start-error dialog, its check box, the flag that should then be stored, and
-// whether the dialog should end.
+// whether the dialog should end. With perUser the local machine cannot be written, so the flag
+// belongs under the current user.
 struct AnswerCase {
   int answer;
   int dontShow;
   int storedFlag;
   bool ends;
+  bool perUser = false;
 };
 class StartErrorAnswer : public NoDevice, public ::testing::WithParamInterface<AnswerCase> {};
 
 // E.g. Ok without the check box stores 1 and carries on; with the check box it stores 0; Cancel,
 // or a dialog that could not be shown, ends with IDOK.
 TEST_P(StartErrorAnswer, StoresTheCheckBoxAndEndsUnlessOk) {
+  if (GetParam().perUser) LockLocalMachine();
   t.prompts.startErrorAnswers = {GetParam().answer};
   t.prompts.startErrorDontShow = {GetParam().dontShow};
   Start();
   EXPECT_THAT(t.prompts.shown, ElementsAre("StartError"));
-  EXPECT_EQ(StoredFlag(), GetParam().storedFlag);
+  EXPECT_EQ(GetParam().perUser ? StoredUserFlag() : StoredFlag(), GetParam().storedFlag);
+  // The other root gets no flag.
+  EXPECT_FALSE((GetParam().perUser ? StoredFlag() : StoredUserFlag()).has_value());
   EXPECT_EQ(t.host.ended, GetParam().ends ? std::vector<int>{IDOK} : std::vector<int>{});
   // The start-up still completes in simulation.
   EXPECT_EQ(Dlg().m_simulation, 1);
@@ -59,12 +84,18 @@
     NoDevice, StartErrorAnswer,
     ::testing::Values(AnswerCase{IDOK, 0, 1, false}, AnswerCase{IDOK, 1, 0, false},
                       AnswerCase{IDCANCEL, 0, 1, true}, AnswerCase{IDCANCEL, 1, 0, true},
-                      AnswerCase{-1, 0, 1, true}),  // could not be shown
+                      AnswerCase{-1, 0, 1, true},  // could not be shown
+                      // The same answers with the flag kept for the current user.
+                      AnswerCase{IDOK, 0, 1, false, true}, AnswerCase{IDOK, 1, 0, false, true},
+                      AnswerCase{IDCANCEL, 0, 1, true, true},
+                      AnswerCase{IDCANCEL, 1, 0, true, true},
+                      AnswerCase{-1, 0, 1, true, true}),
     [](const auto& info) {
       return test::RowName(info.index, std::string(info.param.answer == IDOK       ? "Ok"
                                                    : info.param.answer == IDCANCEL ? "Cancel"
                                                                                    : "NotShown") +
-                                           (info.param.dontShow ? "_DontShowAgain" : ""));
+                                           (info.param.dontShow ? "_DontShowAgain" : "") +
+                                           (info.param.perUser ? "_PerUser" : ""));
     });
 
 // A stored 0 skips the question and ends at once, with no simulation prompt.
@@ -76,12 +107,37 @@
   EXPECT_EQ(StoredFlag(), 0);
 }
 
-// A named state file starts the simulation without asking and leaves the flag unwritten.
+// A flag kept for the current user is found again by the next start: 0 ends it without asking.
+TEST_F(NoDevice, UsersDontShowAgainHoldsAtTheNextStart) {
+  LockLocalMachine();
+  t.prompts.startErrorDontShow = {1};
+  Start();
+  EXPECT_EQ(StoredUserFlag(), 0);
+  TestDialog next;
+  StartAgain(next);
+  EXPECT_THAT(next.prompts.shown, IsEmpty());
+  EXPECT_THAT(next.host.ended, ElementsAre(IDOK));
+}
+
+// Without the check box the next start asks again.
+TEST_F(NoDevice, UsersFlagOfOneAsksAgainAtTheNextStart) {
+  LockLocalMachine();
+  Start();
+  EXPECT_EQ(StoredUserFlag(), 1);
+  TestDialog next;
+  StartAgain(next);
+  EXPECT_THAT(next.prompts.shown, ElementsAre("StartError"));
+  EXPECT_THAT(next.host.ended, IsEmpty());
+}
+
+// A named state file starts the simulation without asking and leaves the flag unwritten under
+// both roots.
 TEST_F(NoDevice, StateFileStartsTheSimulationSilently) {
   Dlg().m_stateFile = "stand.txt";
   Start();
   EXPECT_THAT(t.prompts.shown, IsEmpty());
   EXPECT_FALSE(StoredFlag().has_value());
+  EXPECT_FALSE(StoredUserFlag().has_value());
   EXPECT_THAT(t.host.ended, IsEmpty());
   EXPECT_EQ(Dlg().m_simulation, 1);
 }
@@ -93,6 +149,15 @@
   Start();
   EXPECT_THAT(t.prompts.shown, ElementsAre("Box", "StartError"));
   EXPECT_EQ(Dlg().m_simulation, 1);
+}
+
+// The fallback to the current user adds no message box of its own.
+TEST_F(NoDevice, OnlyChannelUnreachableStoresTheUsersFlag) {
+  LockLocalMachine();
+  AddDevice(8, 1).state[16] = -1;
+  Start();
+  EXPECT_THAT(t.prompts.shown, ElementsAre("Box", "StartError"));
+  EXPECT_EQ(StoredUserFlag(), 1);
 }
 
 TEST_F(NoDevice, TrafficLightSimulationHasOneTrafficLightColumn) {
